Validating JSON text currently follows nested objects and arrays down the call stack: each level costs two further function calls, up to the limit of 256 levels. Status text is checked this way from whatever thread holds it, so the stack needed depends on what the text contains. Checking a value should take a fixed, small amount of stack however deeply the text nests. Callers must notice no other difference: the same texts are accepted and refused, the nesting limit stays at 256, and returned positions, tokens and member lookup stay as they are.

The reader validates a value with two functions that call each other. `parseValue` tries a string, a number, a container and a word in turn, and `parseContainer` calls `parseValue` again for each entry with `depth + 1`. A text with 256 nested arrays therefore has 256 frames of each function active at the innermost level. The limit in `kMaxJsonDepth` caps this growth, but below the cap the stack consumption still follows the input.

That matters because validation is a routine step here. The status record code calls `findJsonContainerEnd` on a text that starts with `{` before accepting it, so the complete object is walked each time. Such a check may well run on a thread whose stack was sized for other work. I prefer a cost that can be stated once, without first asking how deep the text goes.

Lowering `kMaxJsonDepth` would be the smallest way to use less stack, but it would refuse texts that are accepted today. Raising it is not needed either. The limit is a sound rule, so I keep it at 256 and change only what a level costs.

What the recursion really remembers for each level is small. The local `close` follows from whether the container is an object, the token pointer is null for everything nested, and `q` simply moves forward. One fact per open container is enough: object or array. A `std::bitset<kMaxJsonDepth>` holds that for every level allowed, and a counter says how many are open. The writer and reader do not allocate, and a bitset of fixed size keeps that property, whereas a `std::vector` of open brackets would break it.

The new `parseContainer` is one loop. At the top of a round, `q` stands at the outermost bracket or at the next entry of the innermost open container. If that container is an object, the name and colon are read first. Then either a bracket opens a new level or a scalar is parsed. After a value has ended, an inner `while` closes each container whose bracket follows, and then a comma must lead to the next entry.

An empty container needs no branch of its own. After the opening bracket and any blanks, the loop compares the next character with the expected closer. If it differs, the round restarts at the first entry. If it matches, control falls into the same `while` that closes a container after its last value. A mismatched pair such as `[}` fails because `}` is not the closer of an array and `parseScalar` does not accept it as a value.

Take `[[1],{"a":2}]`, which is 13 characters long. Today the outer array calls `parseValue` for the inner array, which calls it for `1`, and after returning, the outer array calls it for the object, which calls it for `2`. In the new loop, level 0 is marked as an array and level 1 as an array; the bracket at offset 3 closes level 1, and then the brace at offset 5 marks level 1 again, this time as an object. The brackets at offsets 11 and 12 bring the count back to its starting value, and the function returns the position at offset 13. The present code returns the same position, with the same array token of length 13.

The bit for a level is assigned on each opening, whether it is set or cleared, so a stale value from an earlier sibling cannot leak in. In the example, level 1 is first clear and then set. Closing a level therefore needs only a decrement of the counter.

The trailing comma deserves a second look, because the present code has an explicit check for it. For `[1,]` it sees the `]` after the comma and returns null. The new loop goes on to the next round with `q` at the `]`, and `parseScalar` rejects that character, so the result is null as well. For `{"a":1,}` the rejection comes from `parseString`, which requires a quote where the `}` stands. I leave a comment there, since someone might otherwise think that the case was forgotten.

The depth parameter has to keep its meaning. `findJsonMember` passes 1 for the values it steps over, because the object around them already counts as a level. The loop starts its counter at `depth` and refuses to open a container when the counter has reached `kMaxJsonDepth`. With a start of 0, 256 nested containers pass and the 257th is refused; with a start of 1, 255 pass and the 256th is refused. Both agree with the present comparison `depth >= kMaxJsonDepth`. The constant and the parameter become `size_t`, since they now index the bitset.

Reading a member's name, the blanks after it, the colon and the blanks after that is written out in both `parseContainer` and `findJsonMember`. As the loop needs this sequence anyway, I give it one place, `parseMemberName`, and use it in both. In `findJsonMember` the name comparison then happens after the colon has been checked instead of before it. `escapedEquals` only reads, and a missing colon gives null either way, so the lookup yields the same result.

The order of definitions changes slightly. The loop needs a helper for strings, numbers and words, and `parseScalar` calls `parseWord`, so the container parser moves below `parseWord`. The forward declaration of `parseValue` existed only for the mutual recursion and can go. `parseValue` itself shrinks to trying a scalar, then a container, and resetting the token if neither matches. The container parser writes the token only once the outermost bracket is closed, so a failed attempt still leaves it untouched until that reset.

The time taken stays linear in the text, since `q` only moves forward. The bitset is zeroed once for each call of `parseContainer`, and that now happens once for a whole nested value. For scalar values the container function is not entered at all, because `parseScalar` has already succeeded.

A test should pin the boundary on both paths: 256 nested arrays accepted and 257 refused by `parseJsonValue`, and 255 accepted and 256 refused for a value that `findJsonMember` has to pass on its way to a later member. Beyond that I would cover siblings of different kinds at the same level, as in the example above, empty containers inside non-empty ones, `[}`, and the trailing comma in both kinds of container. For accepted texts the test should compare the returned position and the token as well, and for refused ones it should check that the token's kind is `kJsonTokenError`.

@@ -8,6 +8,7 @@
  */
 #include "utilities/json.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Deeper nesting than any status text holds is refused rather than followed
-// down the stack.
-constexpr int kMaxJsonDepth = 256;
+// Deeper nesting than any status text holds is refused. The reader keeps one
+// bit for each level up to here, so its stack use does not follow the text.
+constexpr size_t kMaxJsonDepth = 256;
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -199,8 +200,6 @@
 
 // --- The reader ---
 
-const char* parseValue(const char* p, JsonToken* token, int depth);
-
 // Returns the position after the closing quote, or null. Escapes are checked but not decoded, so
 // the token covers the raw content between the quotes. A NUL is below 0x20 and makes an
 // unterminated string an error.
@@ -250,35 +249,13 @@
   return q;
 }
 
-// An object ('{', members, '}') or an array ('[', values, ']').
-const char* parseContainer(const char* p, JsonToken* token, int depth) {
-  const bool object = *p == '{';
-  if (!object && *p != '[') return nullptr;
-  // The outermost container is at depth 0 and its values at depth 1, so 256 nested levels pass and
-  // the next is refused.
-  if (depth >= kMaxJsonDepth) return nullptr;
-  const char close = object ? '}' : ']';
-  const char* q = skipSpace(p + 1);
-  if (*q != close) {
-    for (;;) {
-      if (object) {
-        q = parseString(q, nullptr);
-        if (!q) return nullptr;
-        q = skipSpace(q);
-        if (*q != ':') return nullptr;
-        q = skipSpace(q + 1);
-      }
-      q = parseValue(q, nullptr, depth + 1);
-      if (!q) return nullptr;
-      q = skipSpace(q);
-      if (*q == close) break;
-      if (*q != ',') return nullptr;
-      q = skipSpace(q + 1);
-      if (*q == close) return nullptr;  // a trailing comma
-    }
-  }
-  if (token) *token = {object ? kJsonTokenObject : kJsonTokenArray, p, static_cast<uint32_t>(q + 1 - p), false};
-  return q + 1;
+// A member's name and the colon behind it. Returns the position of the member's value, not yet
+// checked, or null; the token describes the name.
+const char* parseMemberName(const char* p, JsonToken* token) {
+  p = parseString(p, token);
+  if (!p) return nullptr;
+  p = skipSpace(p);
+  return *p == ':' ? skipSpace(p + 1) : nullptr;
 }
 
 const char* parseWord(const char* p, JsonToken* token) {
@@ -303,15 +280,65 @@
   return nullptr;
 }
 
-// The kinds can be tried in turn because they begin with different characters and a failed attempt
-// leaves the token untouched. Blanks ahead of the value must be skipped beforehand. If nothing
-// matches, the token is reset.
-const char* parseValue(const char* p, JsonToken* token, int depth) {
-  if (!p) return nullptr;
+// A value that holds no others. The kinds can be tried in turn because they begin with different
+// characters and a failed attempt leaves the token untouched.
+const char* parseScalar(const char* p, JsonToken* token) {
   const char* end = parseString(p, token);
   if (!end) end = parseNumber(p, token);
+  if (!end) end = parseWord(p, token);
+  return end;
+}
+
+// An object ('{', members, '}') or an array ('[', values, ']') with all that is nested in it,
+// walked in one loop. `depth` counts the containers already open around p: from 0, 256 nested
+// levels pass and the next is refused.
+const char* parseContainer(const char* p, JsonToken* token, size_t depth) {
+  if (*p != '{' && *p != '[') return nullptr;
+  // For each open level, whether it is an object. A level's bit is written whenever it is opened.
+  std::bitset<kMaxJsonDepth> objects;
+  size_t open = depth;
+  const auto closer = [&] { return objects[open - 1] ? '}' : ']'; };
+  const char* q = p;
+  for (;;) {
+    // Here q is at the outermost bracket or at the next entry of the innermost open container.
+    if (open > depth && objects[open - 1]) {
+      q = parseMemberName(q, nullptr);
+      if (!q) return nullptr;
+    }
+    if (*q == '{' || *q == '[') {
+      if (open >= kMaxJsonDepth) return nullptr;
+      objects[open] = *q == '{';
+      ++open;
+      q = skipSpace(q + 1);
+      if (*q != closer()) continue;  // on to its first entry
+    } else {
+      q = parseScalar(q, nullptr);
+      if (!q) return nullptr;
+      q = skipSpace(q);
+    }
+    // A value may end several containers at once, as the 1 in [[1]] does.
+    while (*q == closer()) {
+      ++q;
+      --open;
+      if (open == depth) {
+        if (token) {
+          *token = {*p == '{' ? kJsonTokenObject : kJsonTokenArray, p, static_cast<uint32_t>(q - p), false};
+        }
+        return q;
+      }
+      q = skipSpace(q);
+    }
+    // After a trailing comma the next round meets a bracket in place of an entry and fails.
+    if (*q != ',') return nullptr;
+    q = skipSpace(q + 1);
+  }
+}
+
+// Blanks ahead of the value must be skipped beforehand. If nothing matches, the token is reset.
+const char* parseValue(const char* p, JsonToken* token, size_t depth) {
+  if (!p) return nullptr;
+  const char* end = parseScalar(p, token);
   if (!end) end = parseContainer(p, token, depth);
-  if (!end) end = parseWord(p, token);
   if (!end && token) *token = JsonToken();
   return end;
 }
@@ -456,13 +483,9 @@
   p = skipSpace(p + 1);
   for (;;) {
     JsonToken member;
-    p = parseString(p, &member);
+    p = parseMemberName(p, &member);
     if (!p) return nullptr;
-    const bool wanted = escapedEquals(member.start, member.length, name);
-    p = skipSpace(p);
-    if (*p != ':') return nullptr;
-    p = skipSpace(p + 1);
-    if (wanted) return p;
+    if (escapedEquals(member.start, member.length, name)) return p;
     p = parseValue(p, nullptr, 1);
     if (!p) return nullptr;
     p = skipSpace(p);
